When the colour box's drop-down is open, its palette does not show which swatch is the box's current colour, and it is awkward to use from the keyboard: each swatch is its own Tab stop, and nothing moves by rows. The palette should mark the swatch that matches the current RGB, also after a valid colour is typed into the text field. It should be one Tab stop, have the focus when the drop-down opens, follow the four arrow keys up to its edges, and pick with Enter as well as Space. Mouse picking and the alpha slider stay as they are.

The palette in `DropDown` is a set of independent `QToolButton`s. Each gets a fixed size, a style sheet with its own background, and a `clicked` handler that combines the slider's alpha with the button's `rgb`. No button is ever compared with `FColor`, so the palette looks the same whatever colour the box holds. The user has to read the hex text and guess which swatch it belongs to.

The keyboard side follows from the same independence. A `QToolButton` accepts Tab focus by default and the loop does not change that, so every swatch is a separate stop on the way round the popup. The grid position exists only in the `addWidget` call, as `int(i) / 10` and `int(i) % 10`. No code knows that the swatch below number 23 is number 33. Qt's own arrow handling for a plain button probably just steps to the next or previous widget, which would make Down behave like Right.

Both gaps need one thing that knows all the swatches, their colours and their order. I add a file-local helper, `TSwatchGrid`, which holds each button with its RGB value, remembers which one is the Tab stop, and filters the buttons' key events. It is a `QObject` owned by the popup, so it goes away with the popup and needs no member in the colour box. That matters because the class declaration is shared with other code, and this behaviour is only of interest while the drop-down is open.

The obvious alternative is one custom widget that paints the whole palette. It would be tidy, but it would replace real buttons with hand-made hit testing, hover and press handling, and it would take away widgets that a test may look up in the popup. Keeping the `QToolButton`s keeps their `clicked` signal and the existing pick path. A subclass of `QToolButton` would also work, but it would still need a shared object to find the neighbour in a given direction, so an event filter on plain buttons is the smaller step.

For the mark I make the buttons checkable and let the checked state mean "this is the current colour". The style sheet can express that directly, and assistive tools can probably read the state too. Clicking a checkable button toggles it, but the click handler closes the popup straight away, so the toggled state has no later use.

The mark has to be readable on any swatch. I choose black or white from `qGray(rgb)`: above 127 the edge is black, otherwise white. A swatch of #555555 has a grey value of 85 and gets a white edge, while pure white has 255 and gets a black one. The current colour has a solid 3-pixel border, a focused swatch a dashed 2-pixel border, and a swatch that is both a dashed 3-pixel one. The two states therefore stay distinguishable when the focus moves away from the current colour.

The comparison uses only the lower 24 bits. A swatch supplies just the RGB part and the slider supplies the alpha, so a box holding 0x80555555 should mark the same swatch as one holding 0xFF555555. Today both values leave the #555555 swatch with its ordinary 1-pixel border. With `SetCurrent(FColor & 0xFFFFFFu)` both give 0x555555 and that swatch is checked. For the same reason the slider's handler needs no change: it keeps the RGB part, so the mark cannot become wrong when the alpha moves.

The text field is different, because a valid entry can change the RGB part. Its `editingFinished` handler currently moves the slider and nothing else, so a mark set only at opening would go stale there. I call `SetCurrent` again in the valid branch. An invalid entry still restores the old text and leaves the mark alone. A valid colour that matches no swatch clears the mark and leaves the Tab stop where it was, which is the honest result for a colour outside the palette.

One Tab stop means that only one button has `Qt::TabFocus` and the others have `Qt::NoFocus`. `MoveStop` swaps the two policies and moves the focus too if the old stop had it. That last part matters when the user types a colour and then tabs into the palette. The focus probably reaches the old stop just before `editingFinished` fires and `SetCurrent` picks another one. Without the follow-up, the focus would stay on a swatch that is no longer the stop.

The arrow keys work on row and column rather than on the raw index. From index 23 the row is 2 and the column 3, so Down gives 33 and Right gives 24. At index 20, Left would give column -1, and the clamp brings it back to 0, so the stop stays at 20 instead of jumping to 19 at the far end of the row above. I prefer halting to wrapping, because a wrap puts the focus on an unrelated colour. A right-to-left layout mirrors the grid, so Left and Right swap their column step there and still move the way the key points.

Enter calls `click()` on the stop, so it goes through the same handler as the mouse and uses the slider's alpha at that moment. The filter does not consume any other key. Space therefore still reaches the button's own handling, and Escape can still travel on to the popup.

When the popup opens, I give the focus to the Tab stop after `show()`, when the popup is visible and can take it. The stop is the current colour's swatch, or the first one when nothing matches. This is a visible change: a focused border appears at once and the arrow keys work without a preceding Tab. The slider and the text field keep their place in the Tab cycle.

For callers nothing changes in what they set or receive. The viewer's parameter panel sets the box through `SetColor`, and an invalid text such as "red" must still make `SetColorText` return false. I touch neither function. A pick still makes one `SetColor` call and then closes the popup, so the change report stays as it is.

A test should open the drop-down on a box holding a known palette colour and check that exactly one `QToolButton` is checked. It should then finish editing with another palette colour in the text field, expect the mark to move, and repeat with a colour outside the palette, expecting no mark. For the keyboard it should send Down, Right and Enter to the stop and compare the resulting colour with the swatch one row down and one column across. A last case should press Left in the first column and confirm that the stop does not move.

@@ -5,7 +5,8 @@
  * box is the exception and reports on every set or pick. The track bar maps the pointer through
  * MapToLocal, so a rotated bar still follows the pointer. The compound track bar is built from
  * three child controls and passes its track bar's change on. The colour box builds a new popup
- * frame each time it opens and lets Qt delete it on close.
+ * frame each time it opens and lets Qt delete it on close. The palette in that frame marks the
+ * current colour and can be walked with the arrow keys.
  */
 #include "platform/scene/vx_hud.h"
 
@@ -491,6 +492,76 @@
 
 // ---------------------------------------------------------------------------
 // Colour box
+
+namespace {
+// The palette's swatches, laid out in rows of kColumns and reached as one Tab stop. The checked
+// swatch is the current colour. The arrow keys move the stop and halt at the edges; Enter picks.
+class TSwatchGrid : public QObject {
+ public:
+  static constexpr int kColumns = 10;
+
+  explicit TSwatchGrid(QObject* parent) : QObject(parent) {}
+
+  void Add(QToolButton* button, QRgb rgb) {
+    button->setCheckable(true);
+    // The first swatch is the stop until SetCurrent finds a better one.
+    button->setFocusPolicy(FItems.empty() ? Qt::TabFocus : Qt::NoFocus);
+    button->installEventFilter(this);
+    FItems.push_back({button, rgb});
+  }
+
+  // Checks the swatch of this colour and makes it the stop. Without a match nothing is checked and
+  // the stop stays.
+  void SetCurrent(QRgb rgb) {
+    for (int i = 0; i < int(FItems.size()); ++i) {
+      const bool on = FItems[i].Rgb == rgb;
+      FItems[i].Button->setChecked(on);
+      if (on) MoveStop(i);
+    }
+  }
+
+  void FocusStop() { FItems[FStop].Button->setFocus(); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    int row = FStop / kColumns, column = FStop % kColumns;
+    // A right-to-left layout mirrors the columns.
+    const int right = FItems[FStop].Button->isRightToLeft() ? -1 : 1;
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Left: column -= right; break;
+      case Qt::Key_Right: column += right; break;
+      case Qt::Key_Up: --row; break;
+      case Qt::Key_Down: ++row; break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter: FItems[FStop].Button->click(); return true;
+      default: return false;
+    }
+    // The last row is full, so every clamped position has a swatch.
+    row = std::clamp(row, 0, (int(FItems.size()) - 1) / kColumns);
+    column = std::clamp(column, 0, kColumns - 1);
+    MoveStop(row * kColumns + column);
+    return true;
+  }
+
+ private:
+  struct TItem {
+    QToolButton* Button;
+    QRgb Rgb;
+  };
+
+  // The focus goes along when the old stop has it.
+  void MoveStop(int index) {
+    const bool focused = FItems[FStop].Button->hasFocus();
+    FItems[FStop].Button->setFocusPolicy(Qt::NoFocus);
+    FStop = index;
+    FItems[FStop].Button->setFocusPolicy(Qt::TabFocus);
+    if (focused) FocusStop();
+  }
+
+  std::vector<TItem> FItems;
+  int FStop = 0;
+};
+}  // namespace
 
 TvxHudComboColorBox::TvxHudComboColorBox(QWidget* parent) : TvxControl(parent) {
   SetSize(60, 20);
@@ -558,6 +629,7 @@
   auto* grid = new QGridLayout();
   grid->setSpacing(2);
   column->addLayout(grid);
+  auto* swatches = new TSwatchGrid(popup);
 
   auto* alpha = new QSlider(Qt::Horizontal, popup);
   alpha->setRange(0, 255);
@@ -575,31 +647,41 @@
     auto* b = new QToolButton(popup);
     b->setFixedSize(16, 16);
     b->setAutoRaise(false);
-    b->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: 1px solid rgba(0,0,0,120); }")
-                         .arg(colors[i].name()));
     // A swatch gives only the RGB part; the alpha is read from the slider when the swatch is
     // clicked.
     const QRgb rgb = colors[i].rgb() & 0xFFFFFFu;
+    // A thick edge marks the current colour and a dashed one the focus, in black on light colours
+    // and in white on dark ones.
+    const QString edge = qGray(rgb) > 127 ? QStringLiteral("black") : QStringLiteral("white");
+    b->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: 1px solid rgba(0,0,0,120); }"
+                                    "QToolButton:checked { border: 3px solid %2; }"
+                                    "QToolButton:focus { border: 2px dashed %2; }"
+                                    "QToolButton:checked:focus { border: 3px dashed %2; }")
+                         .arg(colors[i].name(), edge));
     connect(b, &QToolButton::clicked, popup, [this, popup, alpha, rgb] {
       SetColor((uint32_t(alpha->value()) << 24) | rgb);
       popup->close();
     });
-    grid->addWidget(b, int(i) / 10, int(i) % 10);
+    grid->addWidget(b, int(i) / TSwatchGrid::kColumns, int(i) % TSwatchGrid::kColumns);
+    swatches->Add(b, rgb);
   }
+  swatches->SetCurrent(FColor & 0xFFFFFFu);
   // Moving the slider keeps the RGB part, reports every step through SetColor and refreshes the
   // text.
   connect(alpha, &QSlider::valueChanged, popup, [this, text](int a) {
     SetColor((uint32_t(a) << 24) | (FColor & 0xFFFFFFu));
     text->setText(vxColorToText(FColor));
   });
-  connect(text, &QLineEdit::editingFinished, popup, [this, text, alpha] {
-    // When the text is valid, the slider follows its alpha; the slider's own change then sets the
-    // same colour again and reports nothing. When it is invalid, the text goes back to the current
-    // colour.
-    if (SetColorText(text->text()))
+  connect(text, &QLineEdit::editingFinished, popup, [this, text, alpha, swatches] {
+    // When the text is valid, the slider follows its alpha and the palette's mark its RGB part; the
+    // slider's own change then sets the same colour again and reports nothing. When it is invalid,
+    // the text goes back to the current colour.
+    if (SetColorText(text->text())) {
       alpha->setValue(int(FColor >> 24));
-    else
+      swatches->SetCurrent(FColor & 0xFFFFFFu);
+    } else {
       text->setText(vxColorToText(FColor));
+    }
   });
   column->addWidget(alpha);
   column->addWidget(text);
@@ -613,4 +695,6 @@
   }
   popup->move(at);
   popup->show();
-}
+  // The arrow keys start from the current colour, or from the first swatch when none matches.
+  swatches->FocusStop();
+}
